`XMLNode::FindChild` can only reach a direct child, so reading a nested value such as `server/port` takes a chain of lookups with a null check at every level. Let `FindChild` accept a slash-separated path of labels, so that child reads built on it can name a nested element in one call. A missing step should give null. Direct children that match today must still be found first.

`FindChild` walks `m_Children` and compares each child's `m_Label` with the whole argument. The argument is therefore always one label, and the search never goes below the first level. Someone who wants the `port` inside `server` has to call `FindChild(L"server")`, test the result for null, and then call `FindChild(L"port")` on it. Passing `L"server/port"` gives null today unless a direct child carries exactly that label.

I want the path handled inside `FindChild` itself. The reads that take a label and a default, such as `GetChildInt` and `GetChildText`, probably go through it, so they should gain nested lookups without a change of their own. A separate path method would need a new declaration and would leave those reads limited to one level. The slash is a natural separator because an XML name cannot contain it, so no label from a well-formed document can be confused with a path. Code that sets labels by hand could still use one, so the direct match on the whole argument runs first and keeps its result.

Each step takes the first child with its label, exactly as the chained calls would. This has a consequence when labels repeat. If a root has two `server` children and only the second holds `port`, then `server/port` gives null, because the search does not go back to try the second `server`. I prefer that to backtracking, since the path then means the same as the calls it replaces. I also use a loop over the separators instead of recursion, because the position in the argument and the current node are all the state it needs.

Take a root whose child `server` has a child `port`. Today `FindChild(L"server/port")` compares `server` with `server/port`, finds no match and returns null. With the change, the direct search fails in the same way, but the separator is found at index 6. The first step looks up `server`, `start` becomes 7, and the last step returns the `port` node. `FindChild(L"server")` returns at the direct match as before, and a label that is missing and has no slash returns null after one scan. For `server/host` the last step finds nothing, so the result is null and a caller's default can apply.

Stray slashes need no special case. `SubString` returns the empty string when the start is at or past the end, so `server/` looks for a child of `server` with an empty label, which a parsed document should not contain, and the result is null. A test should pin down a path of two and of three labels, a step missing in the middle and at the end, the trailing slash, and the repeated `server` case. It should also check that a direct child labelled `a/b` wins over a `b` nested in `a`.

@@ -23,6 +23,22 @@
 bool IsTrueText(const Kel::String& text)
 {
     return text.EqualsNoCase(L"true") || text == Kel::String(L"1");
+}
+
+// Stands between the labels of a path. An XML name cannot contain it, so no label of a well-formed
+// document looks like a path.
+const wchar_t kPathSeparator = L'/';
+
+// The first direct child of parent with exactly this label, or null.
+const XMLNode* FindDirectChild(const XMLNode& parent, const Kel::String& label)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const XMLNode* child = parent.GetChildAt(i);
+        if (child->GetLabel() == label)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +139,26 @@
     return attribute ? IsTrueText(attribute->value) : defaultValue;
 }
 
+// Also takes a path such as "server/port". Each step goes to the first child with its label and
+// does not come back to try a later one, just as chained calls would.
 const XMLNode* XMLNode::FindChild(const Kel::String& label) const
 {
-    for (const XMLNode* child : m_Children)
-        if (child->m_Label == label)
-            return child;
+    // A direct child whose own label contains the separator wins over the path.
+    const XMLNode* node = FindDirectChild(*this, label);
+    if (node || label.Find(kPathSeparator) < 0)
+        return node;
+
+    node = this;
+    size_t start = 0;
+    while (node)
+    {
+        const int separator = label.Find(kPathSeparator, start);
+        if (separator < 0)
+            return FindDirectChild(*node, label.SubString(start));
+        const size_t end = static_cast<size_t>(separator);
+        node = FindDirectChild(*node, label.SubString(start, end - start));
+        start = end + 1;
+    }
     return nullptr;
 }
 
